When two large marked areas overlap or touch, the frame repaints the whole rectangle around them. A thin strip along the top and another down the left side therefore cost a full repaint. Such areas should be repainted close to their real shape, still with each pixel drawn once per idle. Small neighbours may keep going together, and marking the same place repeatedly should not pile up work.

Repainting an area must also not depend on what was there before. Today a background that is smaller than the frame, or partly transparent, lets the old picture show through.

The frame collects marked rectangles in dirtyAreas_, and redraw() passes them to mergeAreas() before repainting. That function looks for any pair that overlaps or touches, replaces the pair with areas[i].united(areas[j]), and starts again until no such pair is left. The result never overlaps, which is what its comment promises. The price is that united() returns the smallest rectangle holding both, however much unmarked surface that rectangle takes in.

Take a frame of 240 by 160 pixels with two marks, {0,0,240,20} along the top and {0,0,20,160} down the left. They hold 4800 and 3200 pixels and share 400, so 7600 pixels really need repainting. The present loop joins them into {0,0,240,160}, which is 38400 pixels. Every view that reaches into that rectangle is drawn as well, although most of them have not changed.

Simply not joining is no answer either. Each area costs a setClip(), a background draw and a pass over the views, and two overlapping areas would paint their common pixels twice. Joining is also the right choice for small neighbours: {0,0,10,10} and {10,0,20,10} form exactly {0,0,20,10}, and one area is better than two. So the decision has to depend on how many unmarked pixels a join brings in.

I measure that as the size of the united rectangle minus the pixels the two areas really cover, counting their overlap once. Up to 64 * 64, that is 4096 pixels, the join is accepted; above that the areas stay apart. The strips would waste 30800 pixels, so they are not joined. Two views at {10,10,50,50} and {30,30,70,70} waste 3600 minus 2800, which is 800, so they still become {10,10,70,70} as they do now. The limit is a judgement about the cost of one more pass, not a measured figure, so it gets a named constant with its reasoning beside it.

A refused join can leave an overlap, and that has to be cut away to keep the guarantee of drawing each pixel once. I keep the earlier area whole and reduce the later one to its parts outside it: a full-width strip above, one below, and what remains to the left and right. For the two strips, the second becomes {0,20,20,160}, which is 2800 pixels. Together with the 4800 of the first, that is exactly the 7600 marked pixels.

Joining and cutting must not run in one mixed loop. A join can reach into a third, large area, the cut then splits the joined rectangle again, and the pieces may be close enough to join once more, so such a loop might never finish. Separate stages avoid this. The first stage only joins, and each join leaves one area fewer. The second stage only cuts, in a single pass over the list.

Cutting can leave pieces that fit together exactly, for instance parts of two neighbouring areas. A last joining stage with a limit of zero puts those back together. It accepts a pair only when the united rectangle contains no extra pixel, so after the cutting stage it cannot create a new overlap. The same function serves both joining stages and takes the limit as a parameter.

Many crossing strips do increase the number of areas. Five tall strips crossed by five wide ones can end as 35 areas, because each wide strip falls into up to six parts. By the same estimate of 4096 pixels per pass, that is roughly 143000 pixels' worth of work, still well below repainting a surface of 800 by 600, which is 480000 pixels. I see no need for an upper bound on the count.

Frame::invalidate() currently appends every non-empty area without looking at the list. If a control marks the same rectangle a hundred times before the next idle(), a hundred copies wait there, and the pairwise search has to remove them one by one. I want a mark that lies inside a known one to be ignored, and known marks that lie inside the new one to be dropped. Partial overlaps can wait until redraw(), where the whole list is known.

The loop over the dirty views in redraw() pushes its clipped rectangles into the list directly and then erases the empty ones. Calling invalidate() there gives the same clipping and the same treatment of repeats, and empty rectangles never enter the list, so the erase step has no purpose any more. A dirty view that lies wholly outside the frame still adds nothing, and the early return for an empty list stays.

The other half of the problem is in Frame::draw(). With a background set, it only calls drawBitmap(), and that call leaves pixels outside the bitmap alone and blends the ones inside. With a bitmap of 200 by 100 in the 240 by 160 frame, a view that moves away from {210,110,230,130} leaves its old image there, because nothing paints over it. A white background pixel of alpha 128 gives a grey of about 128 over black, and about 192 when the same area is repainted over itself.

That matters more once areas keep their shape, since the result for a pixel should not depend on how often or in which rectangle it was repainted. Filling with kBlack first and then drawing the bitmap settles both cases: the spot at {210,110,230,130} turns black and the grey stays at about 128. Filling just the strips beside the bitmap would be cheaper, but it would miss transparent pixels inside it. The clip keeps the extra fill to the area being repainted. Without a background the result is black, as before, and an opaque bitmap that covers the frame looks the same as today.

For callers, the interface stays as it is. What they can notice is that the window may be given several smaller areas where it used to get one large one, and that the parts a background leaves open are now reliably black. When the frame has no more than 4096 pixels, no join can exceed the limit, so areas that touch are always joined there. The comments on merging at the top and in redraw() have to describe the new arrangement.

Tests should pin the two strips: the areas shown must cover 7600 pixels without overlapping, and the picture must equal that of a full repaint. Another case should check that the small neighbours still arrive as one area and that marking one rectangle repeatedly shows it once. For the background, I would move a view off a part that the bitmap does not cover and expect black there, and repaint a half-transparent background twice and expect the same pixels both times.

@@ -1,6 +1,7 @@
 /*
- * Runs one editor surface in turns: idle() hands out the queued input, then redraw() merges the
- * marked areas, repaints them into picture_ and shows them in the window. An open pop-up takes the
+ * Runs one editor surface in turns: idle() hands out the queued input, then redraw() arranges the
+ * marked areas so that none overlap, repaints them into picture_ and shows them in the window.
+ * Small neighbours are joined on the way, large ones keep their shape. An open pop-up takes the
  * keys and keeps presses and the wheel from the views; otherwise events go to the tracking, modal
  * or focus view or the one under the pointer. The pop-up has a window and picture of its own but
  * is served in the same turn. dispatching_ decides whether a closing pop-up is destroyed at once
@@ -9,6 +10,8 @@
 #include "kit/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kit {
 
@@ -16,27 +19,119 @@
 
 constexpr unsigned kAnyButton = kLeftButton | kMiddleButton | kRightButton;
 
-// Joins overlapping or touching areas until none overlap, so each pixel is
-// drawn and shown once per idle.
-void mergeAreas(std::vector<Rect>& areas)
-{
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size() && !merged; ++i) {
+// Joining two areas also repaints the pixels of the rectangle around them that neither one marked.
+// Up to this many of them are taken to cost less than another pass over the views and another copy
+// to the window; above it the two areas stay apart.
+constexpr std::int64_t kMaxWastedPixels = 64 * 64;
+
+// Counted in 64 bits, so that the sums below cannot overflow.
+std::int64_t pixelCount(const Rect& area)
+{
+    if (area.isEmpty()) return 0;
+    return std::int64_t{area.width()} * area.height();
+}
+
+// For areas that are not empty.
+bool covers(const Rect& outer, const Rect& inner) { return outer.intersection(inner) == inner; }
+
+// Growing one side by a pixel makes touching areas count as overlapping: {0,0,10,10} and
+// {10,0,20,10} share no pixel, but {-1,-1,11,11} reaches into the second.
+bool overlapOrTouch(const Rect& a, const Rect& b) { return a.inset(-1, -1).intersects(b); }
+
+// The pixels that a join of the two would repaint although neither holds them. What they share is
+// in both counts, so it is taken off once.
+std::int64_t wastedPixels(const Rect& a, const Rect& b)
+{
+    const std::int64_t marked = pixelCount(a) + pixelCount(b) - pixelCount(a.intersection(b));
+    return pixelCount(a.united(b)) - marked;
+}
+
+// Adds an area to the marked ones unless one of them holds it already; those that the new area
+// holds are dropped. Partial overlaps are left to arrangeAreas().
+void addArea(std::vector<Rect>& areas, const Rect& area)
+{
+    if (area.isEmpty()) return;
+    for (const Rect& known : areas) {
+        if (covers(known, area)) return;
+    }
+    std::erase_if(areas, [&area](const Rect& known) { return covers(area, known); });
+    areas.push_back(area);
+}
+
+// Joins overlapping or touching areas as long as a join wastes no more than `maxWaste` pixels.
+// Areas that would waste more are left as they are, even if they overlap.
+void joinAreas(std::vector<Rect>& areas, std::int64_t maxWaste)
+{
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < areas.size() && !joined; ++i) {
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                // Growing one side by a pixel makes touching areas count as overlapping:
-                // {0,0,10,10} and {10,0,20,10} share no pixel, but {-1,-1,11,11} reaches into the
-                // second. The search restarts after each join, because the larger area may now
-                // reach one that was already passed over.
-                if (!areas[i].inset(-1, -1).intersects(areas[j])) continue;
+                if (!overlapOrTouch(areas[i], areas[j])) continue;
+                if (wastedPixels(areas[i], areas[j]) > maxWaste) continue;
+                // The search restarts after each join, because the larger area may now reach one
+                // that was already passed over.
                 areas[i] = areas[i].united(areas[j]);
                 areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
+                joined = true;
                 break;
             }
         }
     }
+}
+
+// Appends the parts of `area` that lie outside `hole` to `pieces`; they do not overlap each other.
+void cutOut(const Rect& area, const Rect& hole, std::vector<Rect>& pieces)
+{
+    const Rect common = area.intersection(hole);
+    if (common.isEmpty()) {
+        pieces.push_back(area);
+        return;
+    }
+    // The strips above and below take the full width, because rows are painted left to right and
+    // long ones cost the least per pixel. The other two fill the rows beside the hole.
+    const Rect parts[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const Rect& part : parts) {
+        if (!part.isEmpty()) pieces.push_back(part);
+    }
+}
+
+// Cuts every area down to what the ones before it do not hold. The same pixels stay marked, but
+// each of them lies in one area.
+void separateAreas(std::vector<Rect>& areas)
+{
+    std::vector<Rect> separate;
+    std::vector<Rect> pieces;
+    std::vector<Rect> remaining;
+    for (const Rect& area : areas) {
+        pieces.assign(1, area);
+        for (const Rect& taken : separate) {
+            remaining.clear();
+            for (const Rect& piece : pieces) cutOut(piece, taken, remaining);
+            pieces.swap(remaining);
+        }
+        separate.insert(separate.end(), pieces.begin(), pieces.end());
+    }
+    areas.swap(separate);
+}
+
+// Turns the marked areas into ones that do not overlap, so each pixel is drawn and shown once per
+// idle, without repainting much that nobody marked: {0,0,240,20} and {0,0,20,160} become
+// {0,0,240,20} and {0,20,20,160}, not the whole {0,0,240,160}.
+void arrangeAreas(std::vector<Rect>& areas)
+{
+    // Joining and cutting are separate steps. In one loop a join could reach into a third area, be
+    // cut apart there and be joined again without end.
+    joinAreas(areas, kMaxWastedPixels);
+    separateAreas(areas);
+    // Pieces that make up an exact rectangle go back together. Without any waste allowed, this
+    // cannot bring back an overlap.
+    joinAreas(areas, 0);
 }
 
 } // namespace
@@ -135,8 +230,9 @@
 
 void Frame::invalidate(const Rect& area)
 {
-    const Rect inside = area.intersection(rect());
-    if (!inside.isEmpty()) dirtyAreas_.push_back(inside);
+    // Many marks may come between two turns, often for the same place, so repeats are dropped here
+    // and do not wait for redraw().
+    addArea(dirtyAreas_, area.intersection(rect()));
 }
 
 void Frame::idle()
@@ -165,15 +261,16 @@
 void Frame::redraw()
 {
     for (const auto& view : views_) {
-        if (view->isDirty()) dirtyAreas_.push_back(view->rect().intersection(rect()));
-    }
-    std::erase_if(dirtyAreas_, [](const Rect& r) { return r.isEmpty(); });
+        if (view->isDirty()) invalidate(view->rect());
+    }
+    // invalidate() lets no empty area in, so a dirty view outside the frame causes no drawing.
     if (dirtyAreas_.empty()) return;
-    mergeAreas(dirtyAreas_);
+    arrangeAreas(dirtyAreas_);
 
     // Views may overlap, so each area is rebuilt from the background up with every view that
     // touches it, dirty or not. The clip keeps a partly touched view from painting outside the
-    // area.
+    // area. A view that reaches into several areas is drawn once for each; as the areas do not
+    // overlap, no pixel of it is blended twice.
     for (const Rect& area : dirtyAreas_) {
         context_.setClip(area);
         draw(context_);
@@ -196,10 +293,11 @@
 
 void Frame::draw(DrawContext& context)
 {
-    if (background_)
-        context.drawBitmap(*background_, rect());
-    else
-        context.fillRect(rect(), kBlack);
+    // The bitmap may be smaller than the frame or partly transparent, and drawBitmap() leaves or
+    // blends with what is there. Starting from black keeps the last picture from showing through,
+    // so an area looks the same however often it is repainted.
+    context.fillRect(rect(), kBlack);
+    if (background_) context.drawBitmap(*background_, rect());
 }
 
 // An already open pop-up is closed even if the new one then fails. The members are set only once
